In the catalogue tree, the mouse cannot reach every group while a disk is being dragged. The tree's column ends at its widest label, so dropping a disk on the blank part of a group's row, right of that column, is refused. A right press there selects nothing either, and the context menu opens with a different node current. The tree also stays still when a dragged disk is held near its edge, so groups scrolled out of view cannot be reached. Drops and right presses should work across the whole row, and the tree should scroll during a disk drag until the drop.

The constructor turns off `setStretchLastSection` and sets the header to `ResizeToContents`, so the single column is exactly as wide as its widest shown row. That is deliberate, because it lets a deep folder scroll sideways. The side effect is that when the labels are short and the pane is wide, part of each row lies outside the column. `indexAt()` needs both a row and a column at the point, so it returns an invalid index there.

Two places in this class feel that directly. `Drop_Target` passes the result of `indexAt(at)` to `Can_Drop`, which requires a group node, so an invalid index is refused. `mousePressEvent` calls `setCurrentIndex` for a right press only when the index is valid, and then returns. The current node therefore stays whatever it was, and a context menu that acts on the current node probably acts on the wrong one.

The second gap is in `dragMoveEvent`. It overrides the view's handler completely and never calls `QTreeView::dragMoveEvent`. In Qt that base handler records the drag position and starts auto-scrolling near the viewport's edges. Without it, a group above or below the visible rows cannot be reached during a drag. The user has to drop the disk, scroll, and start again, possibly without a shared view of both rows.

For the row lookup I want one small file-local function, `Row_At`, which keeps the point's y and replaces its x with `columnViewportPosition(0)`. That x is always inside the column, so `indexAt()` depends only on the row. I considered making the column at least as wide as the viewport instead, but that needs the width to follow every resize, and it works against the sizing the constructor sets up on purpose. Going back to a stretched last section would lose the sideways scrolling altogether.

Take a viewport 300 pixels wide, a column 120 pixels wide and a group's row at y = 30, with a disk from another group dragged to (200, 30). At present `indexAt(QPoint(200, 30))` is invalid, `Can_Drop` says no, and the drag is ignored. With `Row_At` the lookup happens at (0, 30), finds the group, and the drag is accepted as a move. If instead the column is wider than the viewport and scrolled sideways by 40 pixels, `columnViewportPosition(0)` is -40. The header adds its offset of 40 back when it resolves the column, so the lookup still lands in column 0.

For scrolling, calling `startAutoScroll()` myself looks tempting but is not enough, because the view scrolls according to a drag position that it stores privately and that only its own handlers update. So `dragMoveEvent` has to call the base handler. That handler also gives its own verdict on the event, which may differ from ours. The call therefore comes first, and the existing accept or ignore follows and overrides it on both branches. I make the call only when `Dragged_Disk` gives a positive id, so a foreign drag does not move the tree. The base handler probably also makes the hover highlight follow the drag, which is harmless.

Once scrolling can start, it also has to stop. `QTreeView` stops it when the drag leaves the view, and this class can rely on that. `dropEvent`, however, deliberately does not call the base handler, since the move is made by whoever receives `Disk_Dropped`. So it must call `stopAutoScroll()` itself, and it must do so before the signal. The core's move command asks the user first, and a timer still running behind that question would keep scrolling the tree under it.

The target of the drop is computed from the event's position before scrolling is stopped, so it is the row under the mouse at the moment of release. If the tree has scrolled since the last move event, the group that was accepted earlier may no longer be there. The fresh lookup in `dropEvent` then decides, and an unsuitable row still emits nothing.

Some behaviour has to stay as it is. Below the last row there is no item at that y, so `Row_At` is still invalid, the drop is refused, and a right press there keeps the current node. `Can_Drop` does not change, which matters because the browser calls it directly. Other presses still go to `QTreeView::mousePressEvent` untouched. How a left press treats the blank part is the view's own behaviour, and I have no reason to alter it here.

A test should show a tree wider than its labels and check that `Drop_Target`, called right of the column at a foreign group's row, returns that group. It should also check that the disk's own group and the area below the last row still give an invalid index. A right press right of the column should make that row current. For scrolling, a move event near the bottom edge of a short tree, followed by some event processing, should raise the vertical scroll bar's value, and after a drop the value should stay put.

@@ -11,6 +11,18 @@
 
 namespace zavrin {
 
+namespace {
+
+// The node whose row is at a point, over the whole width of the view. The column ends at its
+// widest label and indexAt() finds nothing to the right of it, so the row is looked up at the
+// column's own left edge. Invalid where there is no row, as below the last one.
+QModelIndex Row_At(const QTreeView& tree, const QPoint& at) {
+    const int inside_column = tree.columnViewportPosition(0);
+    return tree.indexAt(QPoint(inside_column, at.y()));
+}
+
+} // namespace
+
 TCatalogue_Tree::TCatalogue_Tree(QWidget* parent) : QTreeView(parent) {
     setObjectName("Tree");
     setHeaderHidden(true);
@@ -23,7 +35,8 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // The column is as wide as its widest shown row, so a deep folder scrolls into view sideways
-    // instead of being cut down to a blank bar.
+    // instead of being cut down to a blank bar. With short labels it is narrower than the view:
+    // Row_At finds the node of a row in the blank part too.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -41,7 +54,7 @@
 }
 
 QModelIndex TCatalogue_Tree::Drop_Target(int32_t disk_id, const QPoint& at) const {
-    const QModelIndex target = indexAt(at);
+    const QModelIndex target = Row_At(*this, at);
     return Can_Drop(disk_id, target) ? target : QModelIndex();
 }
 
@@ -59,7 +72,11 @@
 }
 
 void TCatalogue_Tree::dragMoveEvent(QDragMoveEvent* event) {
-    const QModelIndex target = Drop_Target(Dragged_Disk(event->mimeData()), event->position().toPoint());
+    const int32_t disk = Dragged_Disk(event->mimeData());
+    // The view keeps the drag's position and scrolls when it is near an edge, so that a group out
+    // of view can be reached. Its own answer to the event is replaced by the one below.
+    if (disk > 0) QTreeView::dragMoveEvent(event);
+    const QModelIndex target = Drop_Target(disk, event->position().toPoint());
     if (target.isValid()) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -71,6 +88,9 @@
 void TCatalogue_Tree::dropEvent(QDropEvent* event) {
     const int32_t disk = Dragged_Disk(event->mimeData());
     const QModelIndex target = Drop_Target(disk, event->position().toPoint());
+    // The view's own drop handling is not called, so the scrolling begun by the drag is ended
+    // here, before the signal: its receiver may ask the user, and the tree must rest meanwhile.
+    stopAutoScroll();
     // The move is made here, not by the view's own row moving.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
@@ -78,9 +98,10 @@
 }
 
 void TCatalogue_Tree::mousePressEvent(QMouseEvent* event) {
-    // A right press selects the node under the mouse before the context menu opens.
+    // A right press selects the node whose row is under the mouse, beside its label too, before
+    // the context menu opens.
     if (event->button() == Qt::RightButton) {
-        const QModelIndex at = indexAt(event->position().toPoint());
+        const QModelIndex at = Row_At(*this, event->position().toPoint());
         if (at.isValid()) setCurrentIndex(at);
         return;
     }
